When a file set test fails, the output often does not say what went wrong. A refused parameter text shows only a result code. File-mask sequence cases that end in the same mask, or differ only in the message mode, look alike in the trace, and a refusal of an earlier mask goes unchecked. A wrong tree report is printed without pointing at the line that differs. The overlong-entry test reads messages that may not have arrived and does not check the text of the third. Make these failures name their input and the library's messages, without loosening any check.

The weakness is in what these tests print when something breaks. Five setup calls have the form ASSERT_EQ(processFlatDirParms(nullptr, text, 1), 0). The function returns 0 or 9, so a failure says 9 where 0 was expected. The quoted source expression contains the text, but the reason the library gave is not part of the assertion. Since no sink is installed at that point, the reason goes to standard error, apart from the failure it explains.

The sequence test has a sharper problem. Its trace is SCOPED_TRACE(c.masks.back()), which is only the last mask of the case. A case with "-all" twice and a case with "*" and then "-all" both trace as "-all". A case with "*" and then ".c" traces as ".c" whether maskMessageMode is 0 or 1, although the mode is exactly what distinguishes two such cases. The reader then has to recover the case from the expected values.

The same loop overwrites result on each call, so only the last value reaches EXPECT_EQ. Suppose "!.bak" followed by ".txt" is run and the library wrongly refuses "!.bak". The test still fails, but through the stored masks and the messages, and nothing says that the first call was the one that went wrong.

The overlong test checks the number of messages with EXPECT_EQ, which does not end the test, and then reads captured.messages[0] and captured.messages[1]. If the library reported nothing, the count check would fail and the next line would read outside the vector. That can crash the test program and lose the failure that explained it. The third message is counted, but its text is not looked at.

For the parameter texts I want one helper, parseParameters, which installs a LibraryMessages capture, runs the text and returns a testing::AssertionResult. On failure it contains the text, the result, the messages and describeSelection(). The selection is useful because the grammar leaves the file set as far as it was built, so it shows roughly where the parse stopped. ASSERT_TRUE around the helper keeps the check fatal, as it is now.

Appending << joinMessages(captured) to each existing assertion would also work, but each test would then need its own capture, and that capture would stay alive through the rest of the test. LibraryMessages is not built for nesting, because its destructor sets active() to null. A capture that lives only inside the helper is safe as long as no other one is alive, so the comment on the helper states that condition. The calls I convert are setup calls in tests whose nearby lines hold no capture.

This has one small cost. A warning given during a successful parse is captured and dropped instead of reaching standard error. I accept that, because these five texts are plain setup and a test that cares about warnings makes its own capture. The flag value 1 becomes DIRPARAMS_COMPLETE_FILE_MASKS, which has the same value and says why a layer without file masks gets a "*".

joinMessages already formats messages, but it prints each one in full. The overlong test deliberately leaves open what follows the numbers in a message, and that may well be the refused path of more than 4096 characters. So the failure texts use a listing of their own, which puts each message on its own line and cuts it after 200 characters, followed by its full length. It is used only in failure texts, so no comparison depends on the cut.

For the sequence cases, describeCase writes the mode and all the masks in order. The case "*" then ".c" in mode 0 traces today as .c, and it will trace as maskMessageMode 0, masks "*" ".c". In mode 1 the leading number differs, so the two can be told apart at once. I keep this as a trace because it then accompanies each check in the loop body.

The loop also gets a check that each mask before the last returns 0. This follows from what the cases already expect. A refused mask is not stored, and the expected files column lists the earlier masks of each case, so those calls must have succeeded. If "!.bak" were refused in the example above, the output would say that mask 1 of 2 was refused and list the messages so far. The comment above SequenceCase says that only the last result is compared, so it has to change too.

The tree report is compared as a whole vector, and GoogleTest prints both vectors on long lines. With eleven expected strings, finding the difference is slow. If the line "4 !tmp " went missing, the present output would be two long lists. With reportMatches, the failure says that line 4 differs, gives "4 !tmp " as expected and "5 ... uses 1 file masks:" as reported, and prints the report one line at a time with that position marked. It still requires the same length and the same strings in the same order.

A report that is too short or too long needs care in that comparison. The search for the first difference stops at the end of the shorter list, and it counts as a match only when both lists end there. If one list has run out, the helper prints "no further line" for that side instead of indexing past its end.

In the overlong test, messageBegins checks the index before it looks at the text and fails with the list of captured messages when there is none. The comparison is still a match at the beginning only. I also use it for the third message, expecting the same beginning as the second. Both calls pass the same mask, and the header describes a single normaliseMask for both kinds that reports an overlong mask, so the wording should be shared. An 'm' mask begins with neither a dot nor "*.", so neither kind lengthens it, and the count of 4086 applies to both.

No library code is involved, and the sets of inputs stay as they are. The new checks are the results of the earlier masks and the beginning of the third overlong message. To try the failure texts, one can temporarily change an expected value in a case, in the tree report and in the message beginnings, and see that each failure names what differs. Keeping such deliberately failing tests in the suite would bring little, because the helpers are short and are used directly by the tests they serve.

@@ -37,8 +37,46 @@
   EXPECT_EQ(describeSelection(), "roots= dirs=.svn\\,*.bak\\,!.git\\,src,.done\\,*.x*\\ files=.txt\\,*.bak,*.,name");
 }
 
-// The masks are added in order to one fresh layer, and only the result of the last call is
-// compared. Messages are written as their kind, a colon and the text.
+// The captured messages for a failure text, one per line as kind, colon and text. A message may
+// quote the path or mask it refuses, thousands of characters long, so each one is cut.
+std::string listMessages(const LibraryMessages& captured) {
+  const size_t shown = 200;
+  std::string out;
+  for (const LibraryMessages::Message& m : captured.messages) {
+    out += "\n    " + std::to_string(m.kind) + ":" + m.text.substr(0, shown);
+    if (m.text.size() > shown) out += "... (" + std::to_string(m.text.size()) + " characters)";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Parses a parameter text that a test needs as its starting point. A failure shows the text, what
+// the library reported and the selection as far as it was built, because the result 9 alone does
+// not say what was refused. It captures the messages itself, so no other LibraryMessages may be
+// alive during the call.
+::testing::AssertionResult parseParameters(const char* text) {
+  LibraryMessages captured;
+  int32_t result = processFlatDirParms(nullptr, text, DIRPARAMS_COMPLETE_FILE_MASKS);
+  if (result == RESULT_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsing \"" << text << "\" gave " << result
+                                       << "\n  messages:" << listMessages(captured)
+                                       << "\n  selection: " << describeSelection();
+}
+
+// Whether the message at that index, counted from 0, begins with start; whatever follows is free
+// to vary. A message that never arrived is a failure, not a read outside the list.
+::testing::AssertionResult messageBegins(const LibraryMessages& captured, size_t index, const std::string& start) {
+  if (index >= captured.count())
+    return ::testing::AssertionFailure() << "no message " << index << ", expected \"" << start
+                                         << "\"\n  messages:" << listMessages(captured);
+  // rfind with position 0 compares only the beginning of the text.
+  if (captured.messages[index].text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << index << " does not begin with \"" << start
+                                       << "\"\n  messages:" << listMessages(captured);
+}
+
+// The masks are added in order to one fresh layer. Every mask before the last must be accepted;
+// lastResult is what the last call returns. Messages are written as their kind, a colon and the
+// text.
 struct SequenceCase {
   std::vector<const char*> masks;
   int mode;                    // maskMessageMode
@@ -46,6 +84,14 @@
   const char* files;           // the stored masks
   const char* messages;
 };
+
+// The input of a case for the trace: several cases end in the same mask, and some differ only in
+// their mode.
+std::string describeCase(const SequenceCase& c) {
+  std::string out = "maskMessageMode " + std::to_string(c.mode) + ", masks";
+  for (const char* mask : c.masks) out += std::string(" \"") + mask + "\"";
+  return out;
+}
 
 // A negative mask that comes first gets a "*" stored before it, because alone it would select
 // nothing; a second negative mask adds no further star. Result 9 goes with a message of kind 1 and
@@ -72,13 +118,19 @@
 
 TEST_F(FileSetRules, FileMasksFollowTheSequenceRules) {
   for (const SequenceCase& c : sequenceCases) {
-    SCOPED_TRACE(c.masks.back());
+    SCOPED_TRACE(describeCase(c));
     resetSelectionState();
     maskMessageMode = (uint8_t)c.mode;
     ASSERT_EQ(fileSet.beginLayer(false), 0);
     LibraryMessages captured;
     int32_t result = 0;
-    for (const char* mask : c.masks) result = fileSet.addFileMask(mask);
+    for (size_t i = 0; i < c.masks.size(); i++) {
+      result = fileSet.addFileMask(c.masks[i]);
+      if (i + 1 < c.masks.size()) {
+        EXPECT_EQ(result, 0) << "mask " << i + 1 << " of " << c.masks.size() << " was refused\n  messages:"
+                             << listMessages(captured);
+      }
+    }
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(describeSelection(), std::string("roots= dirs= files=") + c.files);
     EXPECT_EQ(joinMessages(captured), c.messages);
@@ -137,7 +189,7 @@
 // must therefore select a root before it asks for masks: root 1 sees two file masks and no
 // directory mask, root 0 sees the one directory mask "!x".
 TEST_F(FileSetRules, SelectingARootSelectsItsLayer) {
-  ASSERT_EQ(processFlatDirParms(nullptr, "-dir a !x -file .c -dir b -file .h .i", 1), 0);
+  ASSERT_TRUE(parseParameters("-dir a !x -file .c -dir b -file .h .i"));
   EXPECT_STREQ(fileSet.selectRoot(1), "b");
   EXPECT_EQ(fileSet.currentLayer, 1);
   EXPECT_STREQ(fileSet.getFirstFileMask(), ".h\\");
@@ -187,7 +239,7 @@
 }
 
 TEST_F(FileSetRules, InfoTextListsMasksWithoutTheStar) {
-  ASSERT_EQ(processFlatDirParms(nullptr, "-dir a !tmp +src -file .c !x.c", 1), 0);
+  ASSERT_TRUE(parseParameters("-dir a !tmp +src -file .c !x.c"));
   fileSet.selectRoot(0);
   EXPECT_STREQ(fileSet.getInfoText(INFO_ROOT), "a");
   // Each mask is followed by a space, the last one too, and keeps its "!" or "+" sign. File masks
@@ -196,7 +248,7 @@
   EXPECT_STREQ(fileSet.getInfoText(INFO_FILE_MASKS), ".c\\ !x.c ");
   EXPECT_STREQ(fileSet.getInfoText(9), "");
   resetSelectionState();
-  ASSERT_EQ(processFlatDirParms(nullptr, "-dir a", 1), 0);
+  ASSERT_TRUE(parseParameters("-dir a"));
   fileSet.selectRoot(0);
   // The layer does hold a "*" filled in by autocompletion, but the text leaves it out.
   EXPECT_STREQ(fileSet.getInfoText(INFO_FILE_MASKS), "");
@@ -219,14 +271,32 @@
 std::vector<std::string> reportedLines;
 void collectReport(int32_t kind, const char* text) { reportedLines.push_back(std::to_string(kind) + " " + text); }
 
+// A line of a report in quotes, or words for a report that has ended before it.
+std::string quoteLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no further line";
+}
+
+// Whether the collected report consists of exactly these lines. A failure names the first line that
+// differs, counted from 1, and prints the report line by line with that one marked.
+::testing::AssertionResult reportMatches(const std::vector<std::string>& expected) {
+  size_t first = 0;
+  while (first < expected.size() && first < reportedLines.size() && expected[first] == reportedLines[first]) first++;
+  if (first == expected.size() && first == reportedLines.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << first + 1 << " of the report differs\n  expected: " << quoteLine(expected, first)
+          << "\n  reported: " << quoteLine(reportedLines, first) << "\n  " << reportedLines.size()
+          << " lines reported, " << expected.size() << " expected:";
+  for (size_t i = 0; i < reportedLines.size(); i++) failure << (i == first ? "\n  > " : "\n    ") << reportedLines[i];
+  return failure;
+}
+
 TEST_F(FileSetRules, TreeReportNamesEachRootAndItsMasks) {
-  ASSERT_EQ(processFlatDirParms(nullptr, "-dir a !tmp -file .c -dir b", 1), 0);
+  ASSERT_TRUE(parseParameters("-dir a !tmp -file .c -dir b"));
   reportedLines.clear();
   fileSet.reportTrees(collectReport);
-  EXPECT_EQ(reportedLines, (std::vector<std::string>{
-                               "1 directory tree 1:", "2 a", "3 ... uses 1 dir masks:", "4 !tmp ",
-                               "5 ... uses 1 file masks:", "6 .c\\ ", "1 directory tree 2:", "2 b",
-                               "3 ... uses no dir masks.", "5 ... uses 1 file masks:", "6 * "}));
+  EXPECT_TRUE(reportMatches({"1 directory tree 1:", "2 a", "3 ... uses 1 dir masks:", "4 !tmp ",
+                             "5 ... uses 1 file masks:", "6 .c\\ ", "1 directory tree 2:", "2 b",
+                             "3 ... uses no dir masks.", "5 ... uses 1 file masks:", "6 * "}));
 }
 
 // The two limits count differently: a path of exactly ROOT_PATH_LIMIT characters still fits, while
@@ -244,15 +314,16 @@
   EXPECT_EQ(fileSet.addDirMask(mask.c_str()), RESULT_REPORTED);
   EXPECT_EQ(fileSet.addFileMask(mask.c_str()), RESULT_REPORTED);
   EXPECT_EQ(fileSet.getDirMasks().getCurrentRowSize(), 0);
-  EXPECT_EQ(captured.count(), 3u);
-  // rfind with position 0 compares only the beginning of the message, so whatever follows the
-  // numbers is free to vary.
-  EXPECT_EQ(captured.messages[0].text.rfind("directory name too long (4097 characters, at most 4096)", 0), 0u);
-  EXPECT_EQ(captured.messages[1].text.rfind("mask too long (4086 characters, at most 4085)", 0), 0u);
+  EXPECT_EQ(captured.count(), 3u) << "messages:" << listMessages(captured);
+  // One message for each refused entry, in the order of the calls: the root, the directory mask,
+  // the file mask.
+  EXPECT_TRUE(messageBegins(captured, 0, "directory name too long (4097 characters, at most 4096)"));
+  EXPECT_TRUE(messageBegins(captured, 1, "mask too long (4086 characters, at most 4085)"));
+  EXPECT_TRUE(messageBegins(captured, 2, "mask too long (4086 characters, at most 4085)"));
 }
 
 TEST_F(FileSetRules, ResetLeavesNoLayer) {
-  ASSERT_EQ(processFlatDirParms(nullptr, "-dir a -file .c", 1), 0);
+  ASSERT_TRUE(parseParameters("-dir a -file .c"));
   fileSet.reset();
   EXPECT_EQ(fileSet.currentLayer, -1);
   EXPECT_EQ(fileSet.getRootCount(), 0);
